In the store benchmark, the addItems and moveItem timings include full copies of the active tab's item list that the benchmark itself causes. Those figures should reflect the store's own work, because the extra cost grows with the item count and distorts the comparison.

The activeTab lambda has no explicit return type, so it returns a PanelTab by value even though Panel::activeTab() returns a const reference. The copy is cheap at first, because its QList shares its data with the store. However, the returned temporary is not const, so items.first() and items.last() pick the non-const overloads, which detach and copy all the elements just to read one id. Both calls sit inside the command lambdas, which measure presumably times. In addItems there is a second cost: the temporary behind activeTab().id lives until the call ends, so the store's list is still shared when the new link is inserted, and the store probably has to detach as well.

With 1000 items in the active tab, the present moveItem command copies 1000 Item values before the store starts its work, and addItems does so at least once after the insertion. Under the new lines both commands read ids through a const PanelTab reference, so the lookup copies a few QUuid values whatever the tab's size. Copies that the store makes for its own reasons, for example while a background writer still holds the previous list, remain in the figures, as they should.

The obvious alternative is to let the lambda return const PanelTab &. That removes the copies, but activeTab().id would then pass the commands a reference into the very tab they change or remove, and I would have to check that the store tolerates this. Returning a small struct of ids avoids the question. It also keeps the expression activeTab().id valid, so the addItems call can stay as it is.

The struct is filled on every call, so the lambda must cope with a tab that has no items, which is probably what addTab creates. first() and last() are invalid on an empty list, so both item ids are null in that case. The commands still receive the same ids as before, so the store does the same work and only the timings should change. An automated test of timings would be fragile; what is worth checking is that addItems still records the id of the last item and that moveItem still moves the first one.

@@ -114,7 +114,24 @@
     AppStore store(std::move(taken), makePanels(itemCount));
 
     const QUuid panelID = store.panels().first().id();
-    const auto activeTab = [&] { return store.panel(panelID)->activeTab(); };
+    // What the commands need of the active tab, as ids only. A copy of the whole tab would share
+    // its item list with the store, and a change or a non-const access on either side would then
+    // copy every item within the timed span.
+    struct ActiveTab
+    {
+        QUuid id;
+        QUuid firstItemID; // null when the tab is empty, as is lastItemID
+        QUuid lastItemID;
+    };
+    const auto activeTab = [&] {
+        const PanelTab &tab = store.panel(panelID)->activeTab();
+        ActiveTab ids{.id = tab.id, .firstItemID = {}, .lastItemID = {}};
+        if (!tab.items.isEmpty()) {
+            ids.firstItemID = tab.items.first().id();
+            ids.lastItemID = tab.items.last().id();
+        }
+        return ids;
+    };
     const QList<QUrl> oneFile{QUrl::fromLocalFile(QStringLiteral("/home/user/new file.txt"))};
     // 5000 items get 40 runs instead of 200.
     const int runs = itemCount >= 5000 ? 40 : 200;
@@ -136,10 +153,10 @@
                  store.addItems(oneFile, std::nullopt, activeTab().id, panelID);
                  // A new link ends up last in the active tab, so its id is taken from there for
                  // the next preparation.
-                 added = activeTab().items.last().id();
+                 added = activeTab().lastItemID;
              })},
         {QStringLiteral("moveItem"),
-         measure(runs, nothing, [&] { store.moveItem(activeTab().items.first().id(), std::nullopt, panelID); })},
+         measure(runs, nothing, [&] { store.moveItem(activeTab().firstItemID, std::nullopt, panelID); })},
         {QStringLiteral("renameTab"),
          measure(runs, nothing,
                  [&] {
